The test of the real input box closes it from the keyboard alone, with Enter or Escape. The box is meant to offer OK and Cancel, yet a box with a missing or dead button would pass today. Nor does any case type something and then cancel, although cancelling must give the empty text whatever the line holds. We want the test to check that the box offers exactly OK and Cancel, that clicking each does its job with and without typing first, and that Escape discards typed text. A missing button must fail the test, not hang it.

The test drives the real box from a polling timer. Once the line has focus, it records what the box shows, types the row's `typed` text and sends the row's `key`. The four rows use only `Qt::Key_Return` and `Qt::Key_Escape`, so the box is always closed from the keyboard. The `Dialogs` interface promises more than that: an input box with OK and Cancel, where Cancel gives the empty text.

That leaves a real gap, because Escape rejects any `QDialog`, whether or not it has a Cancel button. A box that lost its Cancel button would still pass "Escape cancels", and nothing in the recorded values would show the loss. A button that is there but does nothing would also go unnoticed.

The second gap is in the data. "Escape cancels" starts with `/home/me/records/ghost`, types nothing and expects the empty text. No row cancels after typing, which is when cancelling matters most: the user has changed the line and then thinks better of it. The interface makes no exception for that case, so the expected answer is still the empty text.

I keep the one data-driven test and give it a `button` column next to `key`. A separate test for the buttons would need the same modal polling, the same deadline and the same recording of caption, prompt and owner, and that is the delicate part of this code. With a column, each button row also gets the existing checks on the shown and selected text. `NoButton` means that the key closes the box, so the four present rows keep their names, inputs and answers, and only state the extra value.

Two examples show the difference. With the path as the text, `other` typed and Cancel clicked, the answer must be empty; today no row can express that click. With the same text and typing but OK clicked, the answer must be `other`, the same as the existing row that types and presses Enter. Clicking OK without typing must give the path back, and Cancel without typing must give the empty text. One more keyboard row types `other` and presses Escape, again expecting the empty text.

To find the buttons I look up the `QDialogButtonBox` inside the `QInputDialog`, just as the code already looks up its `QLineEdit`. Asking that button box for `Ok` or `Cancel` avoids matching on button labels, which can change with language and platform. I click with `QTest::mouseClick` instead of calling the button's own `click()`, because a real mouse event also depends on the button being visible and enabled, which is what a user depends on.

The set of buttons deserves its own check in every row, including the keyboard ones. I record `standardButtons()` as an `int` and compare it with `Ok | Cancel`. An `int` prints less readably on failure than a list of names, but it compares plainly and matches the `int` columns that the data already uses. This check comes before the one on the result, so a missing button is reported as such and not as a puzzling wrong answer.

Hanging is the main danger, since `dialogs.input` does not return until the box closes, and the poll is stopped before any key is sent. If a row asked for a button that the box lacks, passing a null widget to the click would be wrong, and doing nothing would leave the modal loop running for good. In that case I reject the box instead. The call then returns, and the comparison of the offered buttons fails. A box without any button box at all is handled earlier: the poll keeps waiting for one, and the existing five-second deadline rejects the dialog. The timeout message and the comment above the deadline have to mention the buttons as well, or they would describe only part of what is awaited.

A button that is present but does nothing when clicked is harder, because the poll has already stopped and the deadline no longer guards the loop. The keys have the same limit today: a box that ignored Enter would also stay open after the poll stops. CTest would then end the test, which is still a failure, so I leave that behaviour alone and only make sure that a missing button cannot cause it.

The new expectations rest on the interface's own description of the box and on the way `QInputDialog` builds its standard buttons, so they should hold for the program as it stands. The only new dependencies are the `QDialogButtonBox` and `QPushButton` headers, from the same widgets library that the test already uses. The comment at the top should name the buttons too, since it sums up what the test pins down.

@@ -1,13 +1,16 @@
 // The real input box: it shows the text it is given, all of it selected, so
-// that Enter takes it, typing replaces it and Escape cancels; it belongs to
-// the window it is shown over.
+// that Enter or the OK button takes it, typing replaces it and Escape or the
+// Cancel button gives the empty text, whatever was typed; it belongs to the
+// window it is shown over.
 
 #include "controls/Dialogs.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -19,20 +22,36 @@
     void inputOffersItsTextSelected_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("typed"); // ahead of the key that closes the box
+        QTest::addColumn<QString>("typed"); // ahead of the key or click that closes the box
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("button"); // clicked in place of the key, unless NoButton
         QTest::addColumn<QString>("answer");
         const QString path = QStringLiteral("/home/me/records/ghost");
-        QTest::newRow("Enter takes the text") << path << "" << int(Qt::Key_Return) << path;
-        QTest::newRow("typing replaces it") << path << "other" << int(Qt::Key_Return) << "other";
-        QTest::newRow("Escape cancels") << path << "" << int(Qt::Key_Escape) << "";
-        QTest::newRow("no text at first") << "" << "typed" << int(Qt::Key_Return) << "typed";
+        const int noKey = 0;
+        const int noButton = QDialogButtonBox::NoButton;
+        const int ok = QDialogButtonBox::Ok;
+        const int cancel = QDialogButtonBox::Cancel;
+        QTest::newRow("Enter takes the text")
+            << path << "" << int(Qt::Key_Return) << noButton << path;
+        QTest::newRow("typing replaces it")
+            << path << "other" << int(Qt::Key_Return) << noButton << "other";
+        QTest::newRow("Escape cancels")
+            << path << "" << int(Qt::Key_Escape) << noButton << "";
+        QTest::newRow("Escape drops what was typed")
+            << path << "other" << int(Qt::Key_Escape) << noButton << "";
+        QTest::newRow("no text at first")
+            << "" << "typed" << int(Qt::Key_Return) << noButton << "typed";
+        QTest::newRow("OK takes the text") << path << "" << noKey << ok << path;
+        QTest::newRow("OK takes what was typed") << path << "other" << noKey << ok << "other";
+        QTest::newRow("Cancel cancels") << path << "" << noKey << cancel << "";
+        QTest::newRow("Cancel drops what was typed") << path << "other" << noKey << cancel << "";
     }
     void inputOffersItsTextSelected()
     {
         QFETCH(QString, text);
         QFETCH(QString, typed);
         QFETCH(int, key);
+        QFETCH(int, button);
         QFETCH(QString, answer);
         QWidget window;
         window.show();
@@ -43,9 +62,10 @@
         QString selected;
         QString caption;
         QString prompt;
+        int offered = 0; // the standard buttons of the box
         const QWidget *owner = nullptr;
-        // The box runs its own modal loop: a box that never shows, or never
-        // focuses its line, is closed at the deadline so that the test fails
+        // The box runs its own modal loop: a box that never shows, never focuses
+        // its line or has no buttons is closed at the deadline so that the test fails
         // here instead of hanging until CTest ends it.
         const QDeadlineTimer deadline(5000);
         bool timedOut = false;
@@ -53,7 +73,8 @@
         connect(&poll, &QTimer::timeout, this, [&] {
             auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
             auto *line = box ? box->findChild<QLineEdit *>() : nullptr;
-            if (!line || !line->hasFocus()) {
+            auto *buttons = box ? box->findChild<QDialogButtonBox *>() : nullptr;
+            if (!line || !line->hasFocus() || !buttons) {
                 if (deadline.hasExpired()) {
                     poll.stop();
                     timedOut = true;
@@ -68,14 +89,26 @@
             selected = line->selectedText();
             caption = box->windowTitle();
             prompt = box->labelText();
+            offered = int(buttons->standardButtons());
             owner = box->parentWidget();
             QTest::keyClicks(line, typed);
-            QTest::keyClick(line, Qt::Key(key));
+            if (button == QDialogButtonBox::NoButton) {
+                QTest::keyClick(line, Qt::Key(key));
+                return;
+            }
+            // A box that lacks the button is closed all the same, so that the
+            // check of the offered buttons fails instead of the test hanging.
+            if (auto *wanted = buttons->button(QDialogButtonBox::StandardButton(button)))
+                QTest::mouseClick(wanted, Qt::LeftButton);
+            else
+                box->reject();
         });
         poll.start(10);
 
         const QString result = dialogs.input(QStringLiteral("Enter a filename"), text);
-        QVERIFY2(!timedOut, "the input box did not show with its line focused within 5 seconds");
+        QVERIFY2(!timedOut,
+                 "the input box did not show with its buttons and its line focused within 5 seconds");
+        QCOMPARE(offered, int(QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
         QCOMPARE(result, answer);
         QCOMPARE(owner, &window);
         QCOMPARE(shown, text);
